When a tag text test fails today, the report often leaves out the bytes that caused it. The text decoding cases show only a case name and the two strings. The tag size and unsynchronisation loops do not say which input was being read, and the COMM and WXXX checks do not show how the frame content divides. Please make these failures explain themselves: show the input bytes in hex, the options in force, where decoded text first differs, and where a frame's description ends and its value begins. What is checked must stay the same.

These tests are about bytes, but their failure messages mostly show results. In `DecodesTheDeclaredEncoding`, `EXPECT_EQ` compares the decoded string with `c.expected`, and the overload of `PrintTo` prints just `c.name` for the parameter. gtest reports both strings, but someone reading a build log still has to open the test table to learn which bytes went in, which encoding number was declared and whether `stop` was set. The comment above `PrintTo` even states that no dump of the bytes appears.

The loop over `DecodeTagSize` has a similar gap. Its assertion carries no message, so a failure prints the expression `DecodeTagSize(c.bytes.data(), c.syncsafe)` and two numbers. Take the case with bytes 00 00 00 80, the syncsafe request and an expected value of 128. If the function masked the last byte to seven bits, it would give 0, and the report would say 0 against 128 without the four bytes or the flag. With the new message the same failure also reads "size bytes 00 00 00 80, syncsafe requested", which points straight at the rule that is broken.

`RemoveUnsynchronisation` is the most awkward of these checks, because it works in place. By the time `ASSERT_EQ` compares the lengths, `c.in` may already be rewritten, so printing it at that point would not show the input. The assertion is also fatal: a wrong length ends the test, and the cases after it do not run. The one report that does come out should therefore be complete.

I record the input with `SCOPED_TRACE` before the call. The string is built at that moment, so it holds the original bytes, and it is attached to a failure of either assertion in the loop body. Keeping a second `Bytes` copy would work too, but both messages would then have to repeat it. For an input of FF 00 E0 with expected output FF E0, suppose the function drops nothing and returns 0. The present check shows 3 against 2. The new report adds the input bytes, "reported 0 dropped of 3 bytes", the buffer after the call and the expected bytes.

All of this needs one way to print bytes, so I add `Hex`, which writes upper-case pairs separated by spaces. gtest can print a `Bytes` value on its own, but its element-by-element form with characters and numbers is harder to compare with a specification or a hex editor. The unsynchronisation table includes an empty input, and an empty string after a label would look like a fault in the message, so `Hex` returns "(none)" for a count of zero. It also does not touch the pointer in that case, which matters because `data()` of an empty vector may be null.

For decoded text, the input alone is not quite enough. Two UTF-8 strings can look alike in a terminal and still differ in a carriage return, a NUL or one continuation byte. `CompareBytes` gives the offset of the first differing byte and then both strings in hex. If one string is a prefix of the other, the loop stops at the shorter length, and that length is the right offset to report. For example, "ab" against "abc" gives a first difference at byte 2, with 61 62 and 61 62 63 printed below it.

The frame checks deserve more than a flat dump. A wrong comment can come from finding the wrong end of the description or from decoding the right bytes wrongly, and these are different bugs. ID3Text.hpp already declares `StoredStringLength`, which gives the space a terminated string takes, terminator included, or the whole count when there is no terminator. `DescribeFrame` uses it to print the description and the value on separate lines. `DecodeFrameValue` probably relies on the same function, so a bad split would show up in the message as well; that still has to be checked.

The WXXX content shows why the split helps. Its description is the UTF-16 text "home" with a little-endian mark, so the message prints FF FE 68 00 6F 00 6D 00 65 00 00 00 as the description and the URL bytes as the value. A reader can then see at once whether the URL started in the right place. The offset passed in is 1 there, since the description follows the encoding byte, and 4 for COMM, where the three language bytes come in between.

Diagnostic code must not crash while it reports a failure. The `TooShort` case holds two bytes, fewer than the four before a COMM description, so `DescribeFrame` returns early with the raw content. For `NoTerminator`, the declared behaviour of `StoredStringLength` puts everything after the language into the description, and the value reads "(none)". I also limit the length to the bytes that remain, because a faulty result from that function would otherwise make the subtraction wrap around and send `Hex` past the end of the buffer.

I considered making `PrintTo` print the bytes instead. That would put them wherever gtest prints the parameter, and it would do nothing for the plain `TEST` loops. I prefer to keep the short parameter name and place the detail in the assertion message. The comment on `PrintTo` then has to say where the bytes appear. The comment about the slice in the unsynchronisation loop also changes, because the slice is no longer on the next line.

What is checked stays as it is. The same calls are compared with the same expected values, the length check remains fatal, and the COMM message still includes the case name. In two places the result is first stored in `actual`, because both the comparison and the message need it, and decoding twice could hide a result that varies between calls. The messages streamed into the assertions are evaluated on failure; the trace is built for each case, but those inputs are only a few bytes long.

No new test is needed for the helpers, since they influence no verdict. A reviewer can confirm them by temporarily changing one expected value in each group and reading the report. The points to look for are the original input in the unsynchronisation trace, the correct offset in `CompareBytes`, and a description that ends with its terminator. The existing checks should all pass exactly as they do now, because none of their conditions changes.

@@ -8,6 +8,43 @@
 namespace {
 
 using namespace id3build;
+
+// Bytes as upper-case hex pairs for failure messages, for example "FF 00 E0". An empty range
+// reads "(none)", so that it does not look like a value left out by mistake.
+std::string Hex(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (count == 0) return "(none)";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+std::string Hex(const Bytes& bytes) { return Hex(bytes.data(), bytes.size()); }
+
+// Two differing texts as bytes, with the offset where they part. This shows differences that a
+// terminal hides, such as a carriage return or a NUL.
+std::string CompareBytes(const std::string& actual, const std::string& expected) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return "\n  first difference at byte " + std::to_string(same) +
+           "\n  actual bytes:   " + Hex(B(actual)) + "\n  expected bytes: " + Hex(B(expected));
+}
+
+// How the content of a frame with a description divides. The description starts at offset
+// `start` and is shown with its terminator; without a terminator it takes all the rest.
+std::string DescribeFrame(const Bytes& content, size_t start) {
+    if (content.size() < start) return "\n  too short for a description: " + Hex(content);
+    const uint8_t* description = content.data() + start;
+    const size_t rest = content.size() - start;
+    size_t stored = StoredStringLength(description, rest, content[0]);
+    if (stored > rest) stored = rest;  // a wrong length must not take the message out of bounds
+    return "\n  bytes before:   " + Hex(content.data(), start) +
+           "\n  description:    " + Hex(description, stored) +
+           "\n  value:          " + Hex(description + stored, rest - stored);
+}
 
 // One row of the decoding table. Going by the case names, encoding 0 is Latin-1, 1 is UTF-16 led
 // by a byte-order mark, 2 is UTF-16 big-endian, 3 is UTF-8, and any other value decodes to
@@ -19,15 +56,18 @@
     bool stop;
     std::string expected;  // UTF-8
 };
-// gtest calls this overload to print a parameter. A failure therefore shows only the case name,
-// not a dump of the bytes.
+// gtest calls this overload to print a parameter. The parameter therefore shows as the case name
+// alone; the bytes are in the message of the assertion below.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 class BytesToTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(BytesToTextTest, DecodesTheDeclaredEncoding) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(BytesToText(c.bytes.data(), c.bytes.size(), c.encoding, c.stop), c.expected);
+    const std::string actual = BytesToText(c.bytes.data(), c.bytes.size(), c.encoding, c.stop);
+    EXPECT_EQ(actual, c.expected)
+        << "encoding " << int(c.encoding) << ", stop at NUL " << (c.stop ? "on" : "off")
+        << "\n  input bytes:    " << Hex(c.bytes) << CompareBytes(actual, c.expected);
 }
 
 // The last argument builds each test's suffix from the case name. gtest accepts only letters,
@@ -76,7 +116,10 @@
         {{0x00, 0x00, 0x00, 0x80}, true, 128},  // a byte of 0x80: plain number
         {{0xFF, 0xFF, 0xFF, 0xFF}, true, 0xFFFFFFFFu},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeTagSize(c.bytes.data(), c.syncsafe), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeTagSize(c.bytes.data(), c.syncsafe), c.expected)
+            << "size bytes " << Hex(c.bytes) << ", "
+            << (c.syncsafe ? "syncsafe requested" : "plain number requested");
 }
 
 // Unsynchronisation is undone in place. The kept bytes are packed at the front and the count of
@@ -95,12 +138,18 @@
         {{}, {}},
     };
     for (Case& c : cases) {
+        // The call overwrites its input, so the trace takes the bytes down before it runs.
+        SCOPED_TRACE("input bytes: " + Hex(c.in));
         size_t removed = RemoveUnsynchronisation(c.in.data(), c.in.size());
-        // Checking the kept length first, and stopping if it is wrong, keeps the slice taken on
-        // the next line inside the buffer.
-        ASSERT_EQ(c.in.size() - removed, c.out.size());
-        // Only the kept prefix is compared. Whatever is left in the bytes after it is not checked.
-        EXPECT_EQ(Bytes(c.in.begin(), c.in.begin() + long(c.out.size())), c.out);
+        // Checking the kept length first, and stopping if it is wrong, keeps the slice taken
+        // below inside the buffer.
+        ASSERT_EQ(c.in.size() - removed, c.out.size())
+            << "reported " << removed << " dropped of " << c.in.size() << " bytes"
+            << "\n  buffer after:   " << Hex(c.in) << "\n  expected bytes: " << Hex(c.out);
+        // Only the kept prefix is compared. Whatever is left in the bytes after it is not
+        // checked, but the message shows it.
+        EXPECT_EQ(Bytes(c.in.begin(), c.in.begin() + long(c.out.size())), c.out)
+            << "whole buffer after the call: " << Hex(c.in);
     }
 }
 
@@ -173,15 +222,21 @@
         {"NoTerminator", Bytes{0} + B("eng") + B("only a description"), ""},
         {"TooShort", Bytes{0, 'e'}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeFrameValue(c.content.data(), "COMM", c.content.size()), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string actual = DecodeFrameValue(c.content.data(), "COMM", c.content.size());
+        // The description starts after the encoding byte and the three language bytes.
+        EXPECT_EQ(actual, c.expected)
+            << c.name << DescribeFrame(c.content, 4) << CompareBytes(actual, c.expected);
+    }
 }
 
 // The description follows the declared UTF-16 encoding, but the URL after its terminator is read
 // byte by byte whatever the encoding byte says.
 TEST(DecodeFrameValue, UrlIsSingleByteAfterTheDescription) {
     Bytes content = Bytes{1} + Utf16(u"home", false, true) + Bytes{0, 0} + B("http://example.org/x");
-    EXPECT_EQ(DecodeFrameValue(content.data(), "WXXX", content.size()), "http://example.org/x");
+    // There is no language here, so the description starts right after the encoding byte.
+    EXPECT_EQ(DecodeFrameValue(content.data(), "WXXX", content.size()), "http://example.org/x")
+        << DescribeFrame(content, 1);
 }
 
 // SEEK holds a four-byte big-endian number, here 70000, and is shown as decimal text.
